A Loader can look for a library or open a dumped unit more than once, but the second time it keeps state from the first. After a failed library search it still holds the earlier image and size. If another shared library replaces one that carries index words, those words stay in the first, and the later restore writes into the wrong one. Opening another unit keeps a true cut_short, and after a failed open the old header, image and areas remain. Each search and each opening should start clean. What a fresh loader gets must not change.

OpenDumpedUnit begins by clearing loader.units.entries, so the code already expects that a loader may open a unit when it has opened one before. The table is the only thing it clears, however. The loader also keeps the dumped image, the header, the area offsets, the cut_short flag and, for a shared library, a list of index words written into the library's bytes. All of these belong to the previous unit, and they survive the moment when its table disappears.

FindLibrary has a similar gap on its failure path. When no file name gives any bytes, it sets library_loaded to false and returns, but it leaves loader.library and loader.library_size as they were. On a fresh loader both are empty, so nothing shows. On a loader that read a library earlier, the flag says that there is no library while the image and the size still describe the old one. Any code that looks at the image without asking the flag first works on the wrong library.

The most harmful case involves shared_writes. Each entry holds a position and the word that stood there before, but not the buffer it belongs to. RestoreLibrary takes the buffer from loader.library.storage at the time it runs. If FindLibrary has put a different library there in the meantime, the saved words go into bytes they were never taken from, and the library that was really written to keeps its index words. The next loader that takes that library from the shared list does not find it as the file holds it.

An example makes this concrete. Suppose TURBO.TPL is shared, and opening a unit in it changes the word at position 288 from 0 to 1, so shared_writes holds position 288 with before equal to 0. Then the same loader finds TPW.TPL. Under the present lines, a later RestoreLibrary writes 0 at position 288 of TPW.TPL, and TURBO.TPL still has 1 there. Under the new lines, FindLibrary restores first, so position 288 of TURBO.TPL is 0 again before the image is replaced. The list is then empty, and TPW.TPL is not touched.

The cure is to give each of the two steps a clean start. DropLibrary restores the shared words, empties the image, and sets library_loaded to false and library_size to 0. DropDumpedUnit restores the shared words, clears the table, and puts dumped, header, areas and cut_short back to the values that a new Loader has. FindLibrary calls the first before it tries any file, and OpenDumpedUnit calls the second in place of the bare clear. The order inside DropLibrary matters: RestoreLibrary has to run while loader.library is still the library that was written to.

Opening also has to restore, even when the library stays the same. The index words are numbers of entries in the unit table, and that table is being cleared. If a word of 3 is left in a unit entry and the unit is opened again, the word refers to the third entry of a table that may hold only one. According to the loader's own description, a reference whose word is still 0 is the one that gets made known and filled in, so a leftover 3 probably bypasses that step. After the restore, the words are what the file gave, and the new table is built from them.

I considered recording the buffer in every SharedWrite, which would let RestoreLibrary run at any later time. That changes a struct in a header that other files use, and the stale words would still be in the library while the next unit is being opened. I also considered asking callers to call RestoreLibrary before every search. The front end in unitsrc/frontend/run.cpp already does so from a destructor, but that only covers the end of a loader's life. The functions that replace the state are the right place to retire it.

With the drop at the top, FindLibrary becomes easier to arrange. The lookup among the shared libraries moves to SharedByName, and LibraryBytes chooses between that result and ReadFilePart. LibraryBytes keeps two details of the present loop: a shared hit sets last_file_size from the stored file_size, and a library that had to be read is added to loader.shared when there is one. FindLibrary itself then only walks the names, fills in the three library fields on the first success and returns true, or falls out of the loop and returns false with the fields already empty.

The order of the names is untouched, and library_file is still set before each try, so after a failure it still holds the last name tried. I keep that on purpose, because a caller may print it and the task does not ask for anything different. The read size of 65535 and the conversion of last_file_size to 32 bits also stay as they are.

The cut_short flag deserves a second example. Say the first unit has 900 bytes while its header gives 1200, and the second has 1200 of 1200. At present, the first opening sets cut_short to true, and the second does not enter the block, so the flag remains true for a whole unit. In the new lines, the flag takes the result of bytes_there < given, which is 900 < 1200 and then 1200 < 1200, so it is true and then false. The warning depends on the same value, so it still appears once for the first unit and not for the second. The reset in DropDumpedUnit is still needed, because a failed opening returns before that comparison.

A failed opening now leaves a loader with an empty header and no dumped image. The result is still false, and upeek/frontend/driver.cpp reacts to it by showing the syntax with library_name, which neither drop touches. A caller that kept using the previous unit's header after a failed opening would notice the difference, but its table entry is already gone today, so that use is broken anyway.

For a loader that is used once, nothing should change. Its shared_writes list is empty, so RestoreLibrary returns at once, and every other assignment in the two drops writes the default that the Loader declaration already gives. One consequence for repeated use is worth knowing: calling FindLibrary while a unit from a shared library is open takes that unit's index words out. The callers I know search first and open afterwards, so this should not affect them.

Tests should reuse one loader. One case opens a unit from a shared library, searches for a second library and checks that the first has its file bytes back and that a later RestoreLibrary leaves the second alone. Another makes the second search fail and expects no image and a size of 0. A third opens a short unit and then a whole one and expects cut_short to be false, and a fourth checks that a failed opening leaves no dumped image and a zero header.

@@ -2,7 +2,8 @@
  * Finds and opens the unit that a run dumps and hands out its areas. A short probe settles the
  * library's name, and FindLibrary turns that name into an image in the loader. OpenDumpedUnit
  * fills the first entry of the unit table and derives loader.dumped, header and areas from it;
- * ReadArea relies on these, so it comes after opening. When loaders share a library,
+ * ReadArea relies on these, so it comes after opening. A loader may search or open again: each
+ * search and each opening first drops what the one before it left. When loaders share a library,
  * RestoreLibrary must run before the next one uses the bytes.
  */
 #include "upeek/loader/dumped.h"
@@ -15,6 +16,52 @@
 #include "upeek/unitfile/records.h"
 
 namespace upeek {
+
+namespace {
+
+// The library that the run has already read by that name, or none.
+const SharedLibrary* SharedByName(const Loader& loader, const std::string& file) {
+    if (!loader.shared) return nullptr;
+    const auto& known = loader.shared->files;
+    const auto it = std::find_if(known.begin(), known.end(), [&](const SharedLibrary& l) { return l.file == file; });
+    return it != known.end() ? &*it : nullptr;
+}
+
+// The bytes of a library, from the run's shared ones or else from the file; none when it does not
+// open. One that is read here is kept for the loaders that come after.
+std::shared_ptr<Bytes> LibraryBytes(Loader& loader, const std::string& file) {
+    if (const SharedLibrary* known = SharedByName(loader, file)) {
+        // FindLibrary takes library_size from last_file_size, so a shared hit sets it just as a
+        // read would.
+        loader.last_file_size = known->file_size;
+        return known->bytes;
+    }
+    std::shared_ptr<Bytes> bytes = ReadFilePart(loader, file, 0, 65535);
+    if (bytes && loader.shared) loader.shared->files.push_back(SharedLibrary{file, bytes, loader.last_file_size});
+    return bytes;
+}
+
+// Leaves the loader without a library. The index words go back first, while loader.library is
+// still the library that they were written into.
+void DropLibrary(Loader& loader) {
+    RestoreLibrary(loader);
+    loader.library = ImageView{};
+    loader.library_loaded = false;
+    loader.library_size = 0;
+}
+
+// Leaves the loader without a dumped unit. Index words in a shared library number the entries of
+// the table that is cleared here, so they go with it.
+void DropDumpedUnit(Loader& loader) {
+    RestoreLibrary(loader);
+    loader.units.entries.clear();
+    loader.dumped = ImageView{};
+    loader.header = UnitHeader{};
+    loader.areas = AreaOffsets{};
+    loader.cut_short = false;
+}
+
+}  // namespace
 
 // Tries the names in order and returns the start of the first file that opens. When that is a
 // library, its flags decide in place of the unit's own.
@@ -46,30 +93,18 @@
     std::vector<std::string> files{loader.library_name};
     if (!loader.unit_dir.empty()) files.push_back(loader.unit_dir + loader.library_name);
     files.push_back(loader.turbo_dir + loader.library_name);
-    std::shared_ptr<Bytes> bytes;
+    // Dropped before the search, so that a failed one leaves no library behind.
+    DropLibrary(loader);
     for (const std::string& file : files) {
         loader.library_file = file;
-        if (loader.shared) {
-            const auto& known = loader.shared->files;
-            const auto it = std::find_if(known.begin(), known.end(), [&](const SharedLibrary& l) { return l.file == file; });
-            if (it != known.end()) {
-                bytes = it->bytes;
-                // library_size is taken from last_file_size below, so a shared hit sets it just as
-                // a read would.
-                loader.last_file_size = it->file_size;
-                break;
-            }
-        }
-        if ((bytes = ReadFilePart(loader, file, 0, 65535))) {
-            if (loader.shared) loader.shared->files.push_back(SharedLibrary{file, bytes, loader.last_file_size});
-            break;
-        }
+        const std::shared_ptr<Bytes> bytes = LibraryBytes(loader, file);
+        if (!bytes) continue;
+        loader.library = WholeBuffer(bytes);
+        loader.library_loaded = true;
+        loader.library_size = static_cast<std::uint32_t>(loader.last_file_size);
+        return true;
     }
-    loader.library_loaded = bytes != nullptr;
-    if (!bytes) return false;
-    loader.library = WholeBuffer(bytes);
-    loader.library_size = static_cast<std::uint32_t>(loader.last_file_size);
-    return true;
+    return false;
 }
 
 void ReadLibrary(Loader& loader) {
@@ -77,6 +112,8 @@
 }
 
 void RestoreLibrary(Loader& loader) {
+    // The saved positions do not say which library they belong to, so this has to run while
+    // loader.library is still the one that was written into.
     if (loader.shared_writes.empty()) return;
     ImageView library = WholeBuffer(loader.library.storage);
     // Undone newest first: if one word went from 0 to 1 to 2, the saved 1 and then the saved 0 go
@@ -99,15 +136,15 @@
 }
 
 bool OpenDumpedUnit(Loader& loader, const std::string& name) {
-    loader.units.entries.clear();
+    DropDumpedUnit(loader);
     UseUnit(loader, name);
     if (!DumpedUnit(loader).loaded) return false;
     AdoptDumpedUnit(loader);
     const LoadedUnit& unit = DumpedUnit(loader);
     const std::uint32_t given = GivenExtent(loader.header);
     // A unit that is cut short still opens: the result is true, with cut_short set and a warning.
-    if (unit.bytes_there < given) {
-        loader.cut_short = true;
+    loader.cut_short = unit.bytes_there < given;
+    if (loader.cut_short) {
         Note(loader, "Warning:  " + (unit.from_library ? loader.library_file : unit.file_name) + " is cut short: " +
                          std::to_string(unit.bytes_there) + " of " + std::to_string(given) + " bytes.");
     }
